The tests for the stand-in's own behaviour mostly use comfortable middle values, so a fault at a boundary could slip through and make other end-to-end tests pass or fail wrongly. Please cover these edge inputs:

- an API key that is only the beginning of the right one
- a canned answer set to zero times, which should last until a reset
- a body cut before its first byte or just before its last
- a logged request with no body
- a logged body of arbitrary bytes
- an upload of exactly the recording limit

The existing checks should stay as strict as they are.

These tests exist because the other end-to-end tests trust the stand-in. If it miscounts, truncates wrongly or accepts a bad key, a test of the real tool can fail for no reason, or pass when it should not. The present checks pick one value well inside each range: a rule for two requests, a cut at 1000 of 100000 bytes, an upload 1000 bytes over the recording limit. An off-by-one, or a zero read as "not set", would get past them, so I want the values at the edges.

The API key table has a wrong key and the right key with an x appended. The appended form catches a comparison that only checks whether the sent key starts with the right one. It does not catch the reverse, where the comparison runs only over the length of what was sent. The first four characters of `StandIn::kApiKey`, which are "test", cover that direction. The expected answer is the same 401 with the "Invalid API key" body, since a key was sent and it is not the right one.

I leave an empty key out of that table. Whether an empty header value counts as missing or as invalid depends on how the HTTP library parses it, and I would be guessing at the message.

For canned answers, the existing test uses `Times(2)` and sees normal routing on the third request. `OverrideRule` documents 0 as "every matching request until Reset()", and nothing in that test touches this meaning. Two faults are easy to imagine: zero read as no requests, so the rule never answers, or a counter decremented anyway, so the rule ends after its first answer. Three requests in a row, each expecting 503 and "down\n", tell both apart from the intended behaviour.

That test also has to show how such a rule ends. After `Reset()` the same GET should give 200 again. I seed a function with the slug "keep" first, because `Reset()` is documented to forget overrides and recorded requests while stored functions stay. Finding that slug in the answer pins both halves at once, whereas an empty list could not distinguish a normal answer from a wiped store.

The cut test promises 100000 bytes and closes after 1000. The more telling positions are 0 and 99999. At 0, `cutAfter` is an optional holding zero, so code that tests the number instead of the optional's presence would send the whole body. At 99999 a single byte is missing, which is the smallest difference a client must still notice. With the present lines only the 1000-byte case runs. With the new ones the received text is compared with "", then with 1000 and then with 99999 letters z, and the request must fail in all three cases.

I put the three positions in a loop over one shared body rather than copying the test twice, because the setup and the checks are identical. The rule has to be set again inside the loop, since it answers a single request by default. A fresh client per pass keeps a connection closed by one cut from influencing the next. The failure message includes the position, so a broken case can be identified from the output.

In the request log test, the POST that is inspected closely has a purely textual body, while the claim is that requests are recorded exactly as sent. I add a five-byte body containing a NUL, 0xff, CR, LF and 0xc3. The NUL catches anything that treats the body as a C string, and the other two high bytes are not valid UTF-8 in that arrangement, which matters if the log passes through a text format on its way to the test. The string needs an explicit length, since the ordinary constructor from a literal would stop at the leading NUL and leave it empty.

That extra POST changes the bookkeeping: four requests are sent, one of them is a control request, and so the log should hold three entries instead of two. The comment beside the count has to say so too. The new entry comes last, so the existing indices 0 and 1 keep their meaning. Its target has no question mark, which also lets me check that its query is recorded as empty. The unknown-route GET already in the test carries no body, so I use it to pin a body size of 0 and a cleared truncation flag.

For large bodies, the current upload is `standin::kRecordedBodyLimit + 1000` bytes, and it is expected to be marked truncated. `Recorded` says the body is whole unless it goes beyond 32 MiB, so a body of exactly 33554432 bytes should be kept entirely and not be marked. A comparison with "at least" instead of "more than" passes today and would fail with this case. I shrink the same string to the limit and set its last byte to '!' again, so a log that lost the final byte is noticed.

Two practical points follow from that size. I reset the log between the uploads, so a single answer from the log never has to carry two such bodies and the count stays at one. I also compare the bodies with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both 32 MiB strings. The price is one more large upload and one more read of the log, which seems fair for pinning the boundary.

The expectations come from what the harness declares about its own types and from the checks already present, so I expect the stand-in to meet them without any change to it. The cut at zero is the case I would look at first if something fails, because it relies on the optional surviving its trip to the server as a real zero. The existing checks keep their values, apart from the log count, which grows with the additional request.

@@ -36,6 +36,8 @@
       {std::nullopt, 401, R"({"error":"Missing API key"})"},
       {"wrong", 401, R"({"error":"Invalid API key"})"},
       {StandIn::kApiKey + std::string("x"), 401, R"({"error":"Invalid API key"})"},
+      // The other way round: a key that is only the beginning of the right one.
+      {std::string(StandIn::kApiKey).substr(0, 4), 401, R"({"error":"Invalid API key"})"},
       {StandIn::kApiKey, 200,
        R"([{"id":"id-hello","slug":"hello","name":"hello","status":"ACTIVE","version":1,)"
        R"("created_at":0,"updated_at":0,"verify_jwt":true,"import_map":false,)"
@@ -103,22 +105,47 @@
   EXPECT_EQ(normal->body, "[]");
 }
 
+// Zero does not mean "no requests": such a rule has no count to use up and ends with Reset.
+TEST(StandIn, OverrideWithZeroTimesLastsUntilReset) {
+  StandIn server;
+  server.SeedFunctions(R"([{"slug": "keep"}])");
+  server.Override(
+      OverrideRule{.method = "GET", .path = kFunctionsPath}.Status(503).Body("down\n").Times(0));
+  httplib::Client client = ClientFor(server);
+  httplib::Headers key = {{"apiKey", StandIn::kApiKey}};
+  for (int i = 0; i < 3; ++i) {
+    httplib::Result res = client.Get(kFunctionsPath, key);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << "request " << i;
+    EXPECT_EQ(res->body, "down\n") << "request " << i;
+  }
+  // Reset forgets the rule, but not the stored functions.
+  server.Reset();
+  httplib::Result normal = client.Get(kFunctionsPath, key);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_NE(normal->body.find(R"("slug":"keep")"), std::string::npos);
+}
+
 TEST(StandIn, CutAfterPromisesTheWholeBodyButClosesEarly) {
   StandIn server;
   const std::string path = std::string(kFunctionsPath) + "/hello/body";
-  // The path needs no seeded function and the request no key, since the rule answers before normal
-  // routing.
-  server.Override(
-      OverrideRule{.method = "GET", .path = path}.Body(std::string(100000, 'z')).CutAfter(1000));
-  httplib::Client client = ClientFor(server);
-  std::string received;
-  // Collects the bytes as they arrive, because a failed Result has no response to read them from.
-  httplib::Result res = client.Get(path.c_str(), [&](const char* data, size_t n) {
-    received.append(data, n);
-    return true;
-  });
-  ASSERT_FALSE(res) << "a cut body must not read as complete";
-  EXPECT_EQ(received, std::string(1000, 'z'));
+  const std::string body(100000, 'z');
+  // Before the first byte, somewhere inside, and with just the last byte missing.
+  for (size_t cut : {size_t{0}, size_t{1000}, body.size() - 1}) {
+    // The path needs no seeded function and the request no key, since the rule answers before
+    // normal routing.
+    server.Override(OverrideRule{.method = "GET", .path = path}.Body(body).CutAfter(cut));
+    httplib::Client client = ClientFor(server);
+    std::string received;
+    // Collects the bytes as they arrive, because a failed Result has no response to read them from.
+    httplib::Result res = client.Get(path.c_str(), [&](const char* data, size_t n) {
+      received.append(data, n);
+      return true;
+    });
+    ASSERT_FALSE(res) << "a cut body must not read as complete, cut after " << cut;
+    EXPECT_EQ(received, body.substr(0, cut)) << "cut after " << cut;
+  }
 }
 
 TEST(StandIn, RecordsRequestsExactlyAsSent) {
@@ -134,10 +161,13 @@
       client.Post(target.c_str(), {{"apiKey", "k"}}, body, "multipart/form-data; boundary=XyZ"));
   ASSERT_TRUE(client.Get("/_standin/functions"));  // control requests stay out of the log
   ASSERT_TRUE(client.Get("/no/such%20route?x=1"));
+  // A NUL and bytes that are not UTF-8; the length is given because of the NUL.
+  const std::string binary("\0\xff\r\n\xc3", 5);
+  ASSERT_TRUE(client.Post("/upload", binary, "application/octet-stream"));
 
   std::vector<Recorded> got = server.Requests();
-  // Three requests were sent, but the control one is not logged. The unknown route is.
-  ASSERT_EQ(got.size(), 2u);
+  // Four requests were sent, but the control one is not logged. The unknown routes are.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, target);
   EXPECT_EQ(got[0].path, std::string(kFunctionsPath) + "/deploy");
@@ -150,6 +180,14 @@
   EXPECT_EQ(got[0].Header("REMOTE_ADDR"), std::nullopt);
   EXPECT_EQ(got[1].path, "/no/such%20route");
   EXPECT_EQ(got[1].query, "x=1");
+  // No body at all is logged as an empty one, not as one cut short.
+  EXPECT_EQ(got[1].body, "");
+  EXPECT_EQ(got[1].bodySize, 0u);
+  EXPECT_FALSE(got[1].bodyTruncated);
+  EXPECT_EQ(got[2].query, "");
+  EXPECT_EQ(got[2].body, binary);
+  EXPECT_EQ(got[2].bodySize, binary.size());
+  EXPECT_EQ(got[2].bodySha256, Sha256Hex(binary));
 
   server.Reset();
   EXPECT_TRUE(server.Requests().empty());
@@ -175,6 +213,17 @@
   EXPECT_TRUE(got[0].bodyTruncated);
   EXPECT_EQ(got[0].body.size(), standin::kRecordedBodyLimit);
   EXPECT_EQ(got[0].bodySha256, Sha256Hex(body));
+
+  // A body of exactly the limit still fits and is logged whole, its last byte included.
+  server.Reset();
+  body.resize(standin::kRecordedBodyLimit);
+  body.back() = '!';
+  ASSERT_TRUE(client.Post("/upload", body, "application/octet-stream"));
+  got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bodySize, body.size());
+  EXPECT_FALSE(got[0].bodyTruncated);
+  EXPECT_TRUE(got[0].body == body);  // EXPECT_EQ would print both bodies on a failure
 }
 
 }  // namespace
